When the share directory exists but cannot be read, loading the settings succeeds and reports no shares, as if none were configured. Loading should fail with the system's reason instead, so that nothing acts on a wrongly empty or partial list. A missing directory still means no shares.

listShareFiles returns an empty vector whenever opendir fails, whatever errno says. Its loop also ends on the first null from readdir, which means either the end of the directory or a read error. loadFSFrom iterates over whatever comes back, so a failure there looks the same as a server with no shares, or with only some of them. That matters because callers trust the list: adopting a share, for example, refuses a name only when findShare finds it, so a lost entry looks like a free name.

The function has to report the failure, so I make it return a Result, as the rest of the loading code does, and loadFSFrom passes the error on. Checking the directory separately in loadFSFrom before listing would not be enough, because it would miss a readdir failure and could disagree with the later opendir. ENOENT stays an empty list, since a server with no shares yet may not have the directory.

readdir signals an error only through errno, so errno must be zero before each call, including the calls after a name has been stored, because emplace_back may allocate and disturb it. I save errno before closedir for the same reason, and before building the message in the opendir branch. The directory is closed on both outcomes of the loop.

Suppose the directory holds media.share but opendir fails with EACCES. At present the vector is empty and the loop in loadFSFrom does nothing; with the change, loading fails with "read", the directory's path and the system's reason. If the path names a regular file, opendir gives ENOTDIR, which today also yields no shares and then becomes an error. A test can pin this case down easily, because it does not depend on permission bits, which root bypasses. A second test should confirm that a missing directory still loads with no shares.

@@ -23,16 +23,26 @@
 
 const std::string kEmpty;
 
-// Share file names in the share directory, byte order; none when unreadable.
-std::vector<std::string> listShareFiles(const std::string& shareDir) {
+// Share file names in the share directory, byte order; none when the
+// directory is missing, an error when it cannot be read to its end.
+Result<std::vector<std::string>> listShareFiles(const std::string& shareDir) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(shareDir.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int err = errno;
+    if (err == ENOENT) return names;
+    return fail(systemError("read " + shareDir, err));
+  }
+  // readdir tells an error from the end only by errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.ends_with(kShareFileSuffix)) names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) return fail(systemError("read " + shareDir, err));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -92,7 +102,9 @@
     if (!hasNfsServer()) std::erase(s.protocols, "nfs");
   }
 
-  for (const std::string& file : listShareFiles(shareDir)) {
+  auto files = listShareFiles(shareDir);
+  if (!files) return fail(files.error());
+  for (const std::string& file : *files) {
     std::string name = file.substr(0, file.size() - kShareFileSuffix.size());
     if (!shareName(name)) return fail("invalid share name " + quote(name));
     if (auto st = checkProtected(joinPath(shareDir, file)); !st) return fail(st.error());
